In the flag table, nine switches do nothing but turn on one bool option: --notation, --modern, --tab, --tokens, --count-in, --progress, --weak, --help and --version. Each spells out its own callback, and the nine callbacks are identical except for the field they set. This buries the name and help text in boilerplate, and a copied callback can easily keep the wrong field. Define that behaviour once, so that each of these entries states just its name, help text and option. Flag names, help texts, table order and what each switch does must stay as they are.

MakeFlags registers nine switches whose callback has the same body: take the options, ignore the value, set one bool field to true and return an empty QString. The entries for --notation, --modern, --tab, --tokens, --count-in, --progress, --weak, --help and --version differ in nothing but the field. Each spends four lines on the callback, so the part worth reading, which is the name and help text, is a small share of the entry.

The cost is more than length. A new switch is most naturally made by copying a neighbour, and a copy that still says o.Weak where it should say another field compiles without complaint. The repeated return QString(); is also noise, because a switch has no value to check and so no error to report. One definition of "set this option" leaves a single token per entry to get right.

The file already has the pattern I want. OutputFile takes a pointer to a member of TSheetOptions and returns the callback, which is why --png and --pdf each name just their field. I add SwitchOn next to it, taking a bool TSheetOptions::* and returning the same std::function type. The returned lambda captures the member pointer by value, so it stays valid for as long as the flag table holds it.

I considered a second local lambda beside add, say one that registers a switch from a name, a help text and a field. It would also drop the empty value name from each entry, but it would give the table two ways to register a flag. Keeping add for every entry and varying just its last argument matches how the file flags work, and the table keeps one shape. A macro would save nothing further and would lose the type check on the member pointer.

That type check also marks the limit of the helper. TSheetOptions declares Click as std::optional<bool>, because the metronome setting can be on, off or not given. A bool member pointer cannot refer to it, so --click and --no-click keep their own callbacks. Stretching the helper with a template and a value parameter for those two would complicate the nine simple cases. --harmonica stays separate as well, since it checks its value and sets Tab in addition to Harmonica.

Behaviour is the same for each input. With --notation, the present callback receives the options and a value it ignores, sets o.Notation to true and returns QString(). Under the new code the lambda from SwitchOn(&TSheetOptions::Notation) sets o.*option, which is that same field, to true and returns {}, which for the declared QString return type is the same empty string. With --weak, the present callback sets o.Weak and no other field, and SwitchOn(&TSheetOptions::Weak) does exactly that too. Giving a switch twice still sets true twice, which is harmless.

A value attached to a switch, such as --tab=1, is already expected to be an error by an existing test. The callbacks cannot be what rejects it, since they ignore their second parameter both before and after, so the parser probably does that before it calls Apply. The helper therefore leaves the value unnamed. The comment above --help and --version, that they only set a field and leave printing and exiting to the caller, remains true, as does the one above --tokens about only recording the request.

No signature that callers use changes: SheetFlags still hands out TSheetFlag entries with the same names, value names, help strings and Apply type, in the same order, so the usage text should come out identical. The mistake a test should catch is a switch wired to the wrong field. A useful check parses each of the nine switches by itself through ParseSheetArguments or applies its Apply to fresh TSheetOptions, then expects its own field to be true and the other eight to be false. For --count-in, --progress and --weak, calling Apply directly is simpler, because parsing them alone probably fails on the missing recording or folder.

@@ -94,6 +94,15 @@
   QStringList names;
   for (const int a : allowed) names << QString::number(a);
   return QStringLiteral("expected one of %1, got %2").arg(names.join(QLatin1Char(' ')), Quoted(value));
+}
+
+// The flag of a switch that turns one option on. A switch has no value to check, so the value is
+// ignored and the callback always succeeds.
+std::function<QString(TSheetOptions&, const QString&)> SwitchOn(bool TSheetOptions::*option) {
+  return [option](TSheetOptions& o, const QString&) -> QString {
+    o.*option = true;
+    return {};
+  };
 }
 
 // The flag of an output file: any name; whether it can be written shows when it is.
@@ -201,24 +210,15 @@
   add("--key", "K", "key signature: sharps 1 to 7, flats -1 to -7, 0 for C", [](TSheetOptions& o, const QString& v) {
     return IntInRange(v, MinTune, MaxTune, o.Tune, QStringLiteral("a key"));
   });
-  add("--notation", "", "numbered notation under the staff", [](TSheetOptions& o, const QString&) {
-    o.Notation = true;
-    return QString();
-  });
+  add("--notation", "", "numbered notation under the staff", SwitchOn(&TSheetOptions::Notation));
   add("--modern", "",
       "engrave the page in the modern style: time signature, beams by the beat, spacing by note "
       "value",
-      [](TSheetOptions& o, const QString&) {
-        o.Modern = true;
-        return QString();
-      });
+      SwitchOn(&TSheetOptions::Modern));
   add("--tab", "",
       "harmonica tablature under every score line: the harmonica of --folder's options, else the "
       "first of the harmonica file",
-      [](TSheetOptions& o, const QString&) {
-        o.Tab = true;
-        return QString();
-      });
+      SwitchOn(&TSheetOptions::Tab));
   add("--harmonica", "NAME", "the harmonica of the tablature, a name of the harmonica file (implies --tab)",
       [](TSheetOptions& o, const QString& v) -> QString {
         if (v.trimmed().isEmpty()) return QStringLiteral("expected a harmonica name");
@@ -262,10 +262,7 @@
   // Only records the request; whether tokens are printed by default is decided by the caller, not
   // here.
   add("--tokens", "", "print the score, one measure per line (the default without --png or --pdf)",
-      [](TSheetOptions& o, const QString&) {
-        o.Tokens = true;
-        return QString();
-      });
+      SwitchOn(&TSheetOptions::Tokens));
   add("--png", "FILE", "write the page as a PNG picture", OutputFile(&TSheetOptions::PngFile));
   add("--pdf", "FILE", "write the page as a PDF on A4", OutputFile(&TSheetOptions::PdfFile));
   add("--midi", "FILE", "write the demonstration as a standard MIDI file", OutputFile(&TSheetOptions::MidiFile));
@@ -280,33 +277,18 @@
         return {};
       });
   add("--count-in", "", "with --grade: the recording starts one measure (the count-in) before the first beat",
-      [](TSheetOptions& o, const QString&) {
-        o.CountIn = true;
-        return QString();
-      });
+      SwitchOn(&TSheetOptions::CountIn));
   add("--progress", "",
       "print the learner's progress from --folder's storage/results.dat: one tab-separated line "
       "per written pitch and hole (graded, shares right, in tune and on time, median cents and ms)",
-      [](TSheetOptions& o, const QString&) {
-        o.Progress = true;
-        return QString();
-      });
+      SwitchOn(&TSheetOptions::Progress));
   add("--weak", "",
       "a weak-spot score: the lesson's rules, its pitches chosen more often the more often the "
       "learner missed them (from --folder's storage/results.dat)",
-      [](TSheetOptions& o, const QString&) {
-        o.Weak = true;
-        return QString();
-      });
+      SwitchOn(&TSheetOptions::Weak));
   // --help and --version only set a field; printing and exiting are left to the caller.
-  add("--help", "", "show this help", [](TSheetOptions& o, const QString&) {
-    o.Help = true;
-    return QString();
-  });
-  add("--version", "", "show the version", [](TSheetOptions& o, const QString&) {
-    o.Version = true;
-    return QString();
-  });
+  add("--help", "", "show this help", SwitchOn(&TSheetOptions::Help));
+  add("--version", "", "show the version", SwitchOn(&TSheetOptions::Version));
   return flags;
 }
 
